The conversion from digit lanes to the stored form of a short integer atom is written out twice, in digitLanesAtom and in numberAddInPlace, and only a comment says that the two agree. Both should take the atom's header, text and required block size from one definition, so that a future change to the layout cannot reach one and miss the other. Results and block choices stay the same.

digitLanesAtom turns nonzero digit lanes into a new atom. It finds the top bit, byte-swaps the lanes into text order, ORs in LANE_DIGIT_BASE, shifts the first digit to the front, and puts the flags and kind in front of the first four text bytes. numberAddInPlace does the same work over an existing atom. It has the same top and text expressions, the same header built in a different spelling, and the same limit of 24 on top to decide whether 8 bytes are enough. Its comment, "The text as digitLanesAtom writes it", admits the dependency, but nothing enforces it. The static_assert on the Node layout also stands only in digitLanesAtom, although both functions rely on it.

I want one inline function that takes lanes and a kind word and returns the two block words together with the smallest block size that holds them. Returning only the text would be a smaller step, but the header composition and the limit of 24 would still be duplicated, and those are the parts where a mismatch is easiest to miss. Calling digitLanesAtom from numberAddInPlace and copying the result is not attractive either, because it allocates a block just to avoid allocating one. The static_assert moves into the shared function, where it guards both users.

The two callers still differ in how they use the size. digitLanesAtom picks a block of exactly that size, and I keep its two branches with the literal sizes 8 and 16, because takeFreePoolBlock derives the pool index from its argument and a constant lets that index be fixed at compile time. numberAddInPlace has a block already, so it compares the block's size with the required one. The present test, top >= 24 && size < 16, becomes size < w.size. The two are equivalent as long as no pool has blocks below 8 bytes, which must hold because a free block stores a pointer and takeFreePoolBlock serves sizes in steps of 8.

Take lanes for 1005, which are 0x01000005. The top bit is 24, the shift is 32, the text is "1005" and the second word is zero. Today an 8-byte block makes numberAddInPlace return false through the explicit limit; afterwards the required size is 16 and the comparison returns false as well. Take lanes for 999, which are 0x090909, to be written over an atom in a 16-byte block. The top bit is 19, the shift is 40, the required size is 8 and the second word is zero. The write must still cover all 16 bytes, so that digits left from a longer old text are cleared. That is why the size passed to writeShortAtom there continues to come from the block and not from the required size.

Nothing changes for callers: the evaluator tries numberAddInPlace and uses numberAdd for a fresh sum, and both give the values they give now. The unit tests already check whether a sum is done in place. The cases worth pinning down are a sum that grows from three digits to four in an 8-byte block, a difference that shrinks from four digits to three in a 16-byte block, and a sum that reaches eight digits, where the shift is 0 and the second word holds the last four digits.

@@ -387,23 +387,37 @@
     return writeShortAtom(allocateBlock(size), first, second, size);
 }
 
+// A short integer atom as writeShortAtom stores it, and the size of the
+// smallest block that holds it: 8 for up to three digits (header and text
+// in the first word, the second word zero), else 16.
+struct ShortAtomWords {
+    uint64_t first;
+    uint64_t second;
+    size_t size;
+};
+
+// The words of the atom of the given kind word from nonzero lanes of digit
+// values.
+inline ShortAtomWords shortAtomWords(uint64_t lanes, uint16_t kind) {
+    unsigned top = 63 - unsigned(__builtin_clzll(lanes));
+    uint64_t text = (__builtin_bswap64(lanes) | LANE_DIGIT_BASE) >> (56 - (top & ~7u));
+    uint32_t header = RESULT_FLAGS | uint32_t(kind) << 16;  // flags, then kind
+    static_assert(offsetof(Node, flags) == 0 && offsetof(Node, kind) == 2 && sizeof(Node) == 4);
+    return {header | text << 32, text >> 32, size_t(top < 24 ? 8 : 16)};
+}
+
 // A fresh integer atom of the given kind word from nonzero lanes of digit
 // values. Its one or two words of text (digits, then zero bytes) are stored
 // whole into a block of the pool that newAtom would choose for that length,
 // taken from the pool's free list without a call when it has one.
 Node* digitLanesAtom(uint64_t lanes, uint16_t kind) {
-    unsigned top = 63 - unsigned(__builtin_clzll(lanes));
-    uint64_t text = (__builtin_bswap64(lanes) | LANE_DIGIT_BASE) >> (56 - (top & ~7u));
-    uint32_t header = RESULT_FLAGS | uint32_t(kind) << 16;  // flags, then kind
-    static_assert(offsetof(Node, flags) == 0 && offsetof(Node, kind) == 2 && sizeof(Node) == 4);
-    uint64_t first = header | text << 32;
-    if (top < 24) {  // up to three digits: header and text in one word of an 8-byte block
-        if (void* a = takeFreePoolBlock(8)) return writeShortAtom(a, first, 0, 8);
-        return allocateShortAtom(first, 0, 8);
-    }
-    uint64_t second = text >> 32;
-    if (void* a = takeFreePoolBlock(16)) return writeShortAtom(a, first, second, 16);
-    return allocateShortAtom(first, second, 16);
+    ShortAtomWords w = shortAtomWords(lanes, kind);
+    if (w.size == 8) {
+        if (void* a = takeFreePoolBlock(8)) return writeShortAtom(a, w.first, 0, 8);
+        return allocateShortAtom(w.first, 0, 8);
+    }
+    if (void* a = takeFreePoolBlock(16)) return writeShortAtom(a, w.first, w.second, 16);
+    return allocateShortAtom(w.first, w.second, 16);
 }
 
 // Up to eight text bytes from p, which lies on a 4-byte boundary and not
@@ -769,14 +783,12 @@
         lanes = subtractDigitLanes(b, a);
         sign ^= K_NEGATIVE;
     }
-    // The text as digitLanesAtom writes it; the block keeps its size, so a
-    // sum that needs a larger one is left to numberAdd.
-    unsigned top = 63 - unsigned(__builtin_clzll(lanes));
+    // The block keeps its size, so a sum that needs a larger one is left to
+    // numberAdd; in a larger block the second word clears the old text.
+    ShortAtomWords w = shortAtomWords(lanes, K_NUMBER | sign);
     size_t size = pool_detail::pools[pool_detail::poolOffset(x) >> pool_detail::poolShift].blockSize;
-    if (top >= 24 && size < 16) return false;
-    uint64_t text = (__builtin_bswap64(lanes) | LANE_DIGIT_BASE) >> (56 - (top & ~7u));
-    uint64_t first = RESULT_FLAGS | uint32_t(K_NUMBER | sign) << 16 | text << 32;
-    writeShortAtom(x, first, text >> 32, size >= 16 ? 16 : 8);
+    if (size < w.size) return false;
+    writeShortAtom(x, w.first, w.second, size >= 16 ? 16 : 8);
     return true;
 }
 
